The corpus tests check PlainText and the document that LoadDocument builds, but nothing in them exercises ReadChapter. Its header promises that a sink is told the chapter just as LoadDocument would build it, so a lost table cell, footnote or run on that path would go unnoticed here. For every corpus file, we want a check that the paragraphs told to a sink carry the same non-empty lines as PlainText, with spaces, tabs and pictures counted. The runs of each paragraph should also make up its text, and tables should open and close properly. The existing comparisons must stay as strict as they are.

The header offers three ways to read a chapter: LoadDocument fills a QTextDocument, PlainText returns the same text without building one, and ReadChapter tells a TChapterSink what LoadDocument would build. The corpus holds the first two together with EXPECT_EQ(document.toRawText(), PlainText(bytes)). ReadChapter has no such check here, although its contract is just as firm. A writer that relies on it would lose text silently if its path drifted from the other two.

PlainText is the natural reference for the new check. It already has to equal the document's raw text, so comparing the sink's text with PlainText ties ReadChapter to LoadDocument without building a second document per file. Comparing against the stored expectation files instead would repeat the handling of accepted differences and would be looser, because that comparison ignores spacing and pictures.

The comparison cannot be character for character. The document's raw text has U+FDD0 and U+FDD1 around table cells, whereas a sink hears about tables through Table, Cell and TableEnd. The header also says that cells not named hold one empty paragraph, so an empty cell leaves a mark in the raw text but produces no Paragraph call. Rebuilding those marks in the test would mean copying the document's table layout into it. Comparing non-empty lines avoids that and still catches any text that is lost, repeated or moved.

Normalise already turns the paragraph, line and cell marks into LF, but it does more than I want here. It removes U+FFFC, turns tabs into spaces and simplifies each line. For two results of the same reader those differences matter, because a dropped picture or a tab turned into a space is a real fault. I therefore take the line splitting out into NonEmptyLines, which changes only the line ends and skips empty parts, and let Normalise call it.

That split must not change what Normalise returns. The explicit tab case can go because QString::simplified already turns tabs into single spaces and trims them at the ends. A line holding only a tab is skipped today because it simplifies to an empty string, and the isEmpty check still skips it. Removing U+FFFC happens before the split in both forms, so a line holding only a picture disappears as it does now.

Take the raw text "a\tb", U+2029, U+FFFC, U+2029, "c". Normalise gives the two lines "a b" and "c" under the present code, and it still does afterwards. NonEmptyLines gives three lines: "a\tb" with its tab, the single U+FFFC, and "c". If ReadChapter dropped the picture from that chapter, a comparison through Normalise would pass, while one through NonEmptyLines fails.

The sink itself stays simple. ParagraphSink stores each paragraph's whole text in paragraphs and starts an empty string beside it in runs. Text appends its characters to the last of these strings, and Picture appends one U+FFFC, which is how the header says a picture appears in the paragraph's text. For a paragraph "x", picture, "y", both lists should hold "x", U+FFFC, "y". If the Picture call went missing, runs would hold "xy" and the first comparison would fail even though the Paragraph text was right.

A few rules of the interface can be checked as the calls arrive. Text is documented as never empty, so the sink expects that. A run before any paragraph has nowhere to go, so AddRun asserts that runs is not empty before it touches the last string. Merge, Cell and TableEnd only make sense inside a table, so a counter of open tables has to be above zero when they come, and the test expects it to be back at zero at the end. A counter is enough even if a table were told inside another one.

I leave some things out on purpose. Formats, format ids and image contents are part of the contract too, but comparing them means walking the document's blocks and fragments, and the header allows neighbouring runs to share a format that a document would merge into one fragment. The position of a cell within its table is not compared either. Those checks deserve a test of their own, and this one is about text.

The new test should pin two results per file: the runs joined together equal the paragraphs joined together, and the non-empty lines of the paragraphs equal those of PlainText. I convert both sides to std::string so that a failure prints readable text, and SCOPED_TRACE names the file. The opening comment also needs a short paragraph, because it should say that this comparison counts spaces, tabs and pictures, unlike the normalised one.

@@ -27,30 +27,41 @@
 //   reader does not, and tables end differently in the two layouts.
 // Where LibreOffice shows something other than what the file holds, kAccepted
 // below names the difference and why the reader's text is the one wanted.
+//
+// The document LoadDocument builds must have exactly PlainText's text, and the
+// paragraphs ReadChapter tells a sink must have its lines: there line ends are
+// made alike and empty lines dropped, but spaces, tabs and pictures count.
 #include "richtext/rtf_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <gtest/gtest.h>
 
 namespace tomel::richtext {
 namespace {
 
+// The lines of a text that are not empty, whichever character ends them.
+QStringList NonEmptyLines(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2029: case 0x2028: case 0xFDD0: case 0xFDD1: case '\r': c = u'\n'; break;
+      default: break;
+    }
+  }
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList Normalise(QString text) {
   text.remove(QChar(0xFEFF));
   text.remove(QChar(0xFFFC));
-  for (QChar& c : text) {
-    switch (c.unicode()) {
-      case 0x2029: case 0x2028: case 0xFDD0: case 0xFDD1: case '\r': c = u'\n'; break;
-      case '\t': c = u' '; break;
-      default: break;
-    }
-  }
   QStringList lines;
-  for (const QString& line : text.split(u'\n')) {
+  for (const QString& line : NonEmptyLines(text)) {
     QString simple = line.simplified();
     if (!simple.isEmpty()) lines.append(simple);
   }
@@ -92,6 +103,37 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps the paragraphs ReadChapter tells, each as its whole text and again as
+// the text of its runs.
+struct ParagraphSink : TChapterSink {
+  void Paragraph(const QTextBlockFormat&, const QTextCharFormat&, QStringView text) override {
+    paragraphs.append(text.toString());
+    runs.append(QString());
+  }
+  void Text(QStringView text, const QTextCharFormat&, int) override {
+    EXPECT_FALSE(text.isEmpty());
+    AddRun(text.toString());
+  }
+  void Resource(const QString&, const QImage&) override {}
+  void Picture(const QTextImageFormat&, int) override { AddRun(QString(QChar(0xFFFC))); }
+  void Table(int, int, const QTextTableFormat&) override { ++openTables; }
+  void Merge(int, int, int, int) override { EXPECT_GT(openTables, 0); }
+  void Cell(int, int, const QTextTableCellFormat&) override { EXPECT_GT(openTables, 0); }
+  void TableEnd() override {
+    EXPECT_GT(openTables, 0);
+    --openTables;
+  }
+
+  void AddRun(const QString& text) {
+    ASSERT_FALSE(runs.isEmpty()) << "a run before the first paragraph";
+    runs.last() += text;
+  }
+
+  QStringList paragraphs;
+  QStringList runs;
+  int openTables = 0;
+};
 
 QStringList CorpusFiles() {
   QDir dir(QStringLiteral(TOMEL_TEST_DATA "/richtext"));
@@ -135,5 +177,20 @@
   }
 }
 
+TEST(RtfCorpus, ReadChapterTellsTheDocumentText) {
+  for (const QString& path : CorpusFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray rtf = ReadAll(path);
+    std::string_view bytes(rtf.constData(), size_t(rtf.size()));
+    ParagraphSink sink;
+    ReadChapter(bytes, QTextCharFormat(), sink);
+    EXPECT_EQ(sink.openTables, 0);
+    QString told = sink.paragraphs.join(u'\n');
+    EXPECT_EQ(sink.runs.join(u'\n').toStdString(), told.toStdString());
+    EXPECT_EQ(NonEmptyLines(told).join(u'\n').toStdString(),
+              NonEmptyLines(PlainText(bytes)).join(u'\n').toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace tomel::richtext
